The Windows file tests never let a second program write. A log that several processes append to is checked with one appending writer at a time, the lock meant to keep a record together goes unexercised, and no save meets a holder that refuses replacement for good. The replace test under a busy reader can also pass without a single read, and accepts a reader that sees an older version again. Please cover competing log writers, refused saves and the order of versions read, so a lost record or damaged settings file shows up here.

The file announces that it tests files which are renamed, locked or read by others while in use. Writing by others is absent from that description. That is a noticeable hole, because `AppendFile` is meant for a file that several processes may write at once, such as the log, and it has a nested `Lock` that holds off other writers while one record is written.

In `KnowsWhenItsPathNamesAnotherFile` there is one object on the old file and then a `successor` on a new one. The old object appends "zwei\n" and the test checks that the renamed log holds "eins\nzwei\n". The comment also says that the text does not go to the successor, but nothing reads the file at the old path. I want that half of the statement checked too.

The simplest extension there is a second writer, opened on the same path before the rename. It is the realistic rotation case: one process moves the log away while another still has it open. Both objects must report false from `still_at_path()`, and text from both must end up in the renamed file. The successor then appends its own line, and the file at the path must hold exactly that line. With the values used, the renamed log ends as "eins\nzwei\ndrei\n" and the new one as "vier\n".

For appending itself I want two levels. The first is sequential: two objects on one path take turns, and a third one opens later. If a writer remembered its own offset instead of writing at the end, the first object's second line would land at offset 5, on top of "zwei\n". The expected text "eins\nzwei\ndrei\nvier\n" rules that out without any thread, so a failure is easy to read.

The second level is the lock. A record written with a single `append` would prove little, because it might stay whole without any lock. So the record has to take two appends, with the lock held across both. One test makes the order certain: the first writer takes the lock and writes its first half, then a thread tries to lock through the other object, and after 100 ms the first writer adds its second half. The file must read "erster Anfang, erster Ende\nzweiter\n". The sleep only gives a broken lock time to show itself. With a working lock the result does not depend on timing.

The other lock test runs two writers with 200 records each. A whole line reads "A 7 / A 7", naming writer and number on both sides. Without the lock, a line such as "A 7 / B 3 / B 3" could appear, and it matches neither expected record. Checking each line against the next number of each writer also catches lost, doubled and reordered records, which a plain line count would only partly catch. I stop at the first wrong line, since after a lost record every later one from the same writer would fail as a consequence.

I run these second writers through `std::async` rather than a bare `std::thread`. An exception inside a thread function would end the whole program, and so would leaving the test with a joinable thread. The future passes the exception on through `get()`, and its destructor waits. In the lock test the future must be declared outside the scope of the lock: if the holder throws, the lock is then released before the destructor waits, so the two cannot block each other.

Both writers live in one process, while the lock is described in terms of other processes. The file already says that a second handle or thread plays the other program, and each writer here has an `AppendFile` of its own. The lock is probably a Windows file lock, which is held per handle, so two objects compete just as two processes would. The implementation is worth a look on that point.

On the saving side, the test beside the new case makes the last step fail by using a folder as the target. That proves the cleanup, but there is no old file content to protect. The more common Windows case is a program that holds the file without `FILE_SHARE_DELETE`. Such a handle prevents the replace for as long as it is open, whatever it shares besides. I want three sharing modes: 0, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. The last one matters most, because it would allow an in-place overwrite, which the atomic write must not use as a way out.

For each mode the save of "neu" must throw `std::system_error` and leave no temporary name in the folder. Where reading is shared, the file must still read "alt" while it is held, and in every mode it must read "alt" after the handle goes. Then the same save must succeed, which shows that the refusal leaves nothing that blocks a later one. I do not check a particular error code, because the one reported may depend on how the replace is carried out. Since a save waits for a reader that holds the file for a moment, each mode probably costs the full waiting time once. Three modes are a tolerable price for that.

I considered two threads saving the same path at once and decide against it. `remove_stale_temp_files` speaks of what every writer of the file holds, so savers are probably expected to exclude each other beforehand. A test of unprotected savers would demand something that the function does not promise.

The busy-reader test has a weakness of its own. The reader thread runs only while `writing` is true, and nothing makes the replaces wait for it. If the thread starts late, all 300 replaces can be finished first. Then `reads` is 0, `torn_reads` is 0, and the check passes without having observed anything. Waiting until `reads` is no longer 0 before the first replace closes that. The wait also ends when the first read fails, because the counter goes up after the catch as well.

The reader also judges each read alone. If it sees version 5 and then version 3, both are whole, `version_seen` returns 5 and 3, and `torn_reads` stays 0. There is only one saving thread and its numbers rise, so a step back would mean that old content came back to the path. Keeping the highest number seen in the reader turns the same sequence into one older read, and the test then fails. Equal numbers in a row are normal, so the comparison is strictly less than. A torn read gives -1, which must not count as older or lower the highest number, and `std::max` together with the check for 0 or above takes care of that.

The older-read counter is atomic like the others and is checked only after the join. The highest number itself stays local to the reader, since no other thread needs it. Beyond that, the description at the top of the file has to mention writing by others and whole records. `<algorithm>` and `<future>` are needed for `std::max` and `std::async`, and `lines_of` from the test support already splits the log into lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer under the conditions Windows makes difficult: files that are renamed,
- * locked or read by others while they are used. Appending has to notice when its path no longer
- * names the open file, and an atomic write has to replace the target completely or leave no trace.
+ * locked, read or written by others while they are used. Appending has to keep the records of
+ * several writers whole and to notice when its path no longer names the open file, and an atomic
+ * write has to replace the target completely or leave no trace.
  * A second handle or thread plays the other program. The sharing mode of that handle decides what
  * the code under test may still do, and a search for temporary names shows whether a write cleaned
  * up after itself.
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -47,6 +50,25 @@
 // FILE_SHARE_DELETE is the part that allows the file to be renamed or deleted while it is open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Names the writer and the number in both halves, as in "A 7 / A 7", so that a line put together
+// from two records cannot pass for a whole one.
+std::string record_half(const std::string& writer, int number) {
+    return writer + " " + std::to_string(number);
+}
+
+std::string whole_record(const std::string& writer, int number) {
+    return record_half(writer, number) + " / " + record_half(writer, number);
+}
+
+// Each record takes two appends, so only the lock keeps another writer's text out of its middle.
+void append_records(AppendFile& file, const std::string& writer, int count) {
+    for (int number = 0; number < count; ++number) {
+        const AppendFile::Lock lock(file);
+        file.append(record_half(writer, number) + " / ");
+        file.append(record_half(writer, number) + "\n");
+    }
+}
+
 // Looks only at the folder itself, not below it. An empty result means that no write left its
 // temporary file behind.
 std::vector<std::string> leftovers(const fs::path& folder) {
@@ -63,6 +85,8 @@
     const testing::TempFolder folder;
     const fs::path path = folder.path() / L"Jürgen.log";
     AppendFile file(path);
+    // Another process with the same log open, which takes no part in the rename below.
+    AppendFile other_writer(path);
     file.append("eins\n");
     EXPECT_TRUE(file.still_at_path());
     EXPECT_EQ(file.size(), 5U);
@@ -71,6 +95,7 @@
     // log in use depends on.
     ASSERT_TRUE(MoveFileExW(path.c_str(), (folder.path() / L"Jürgen.log.1").c_str(), 0)) << "open for renaming";
     EXPECT_FALSE(file.still_at_path()) << "nothing at the path";
+    EXPECT_FALSE(other_writer.still_at_path()) << "nothing at the path of the other writer";
     // Creates a new file under the old name. The path exists again, so a mere check for existence
     // would wrongly satisfy the first object.
     AppendFile successor(path);
@@ -80,6 +105,76 @@
     // successor.
     file.append("zwei\n");
     EXPECT_EQ(testing::read_file(folder.path() / L"Jürgen.log.1"), "eins\nzwei\n");
+    EXPECT_FALSE(other_writer.still_at_path()) << "another file at the path of the other writer";
+    other_writer.append("drei\n");
+    successor.append("vier\n");
+    EXPECT_EQ(testing::read_file(folder.path() / L"Jürgen.log.1"), "eins\nzwei\ndrei\n");
+    EXPECT_EQ(testing::read_file(path), "vier\n");
+}
+
+TEST(AppendFile, EachWriterAddsBehindWhatTheOthersWrote) {
+    const testing::TempFolder folder;
+    const fs::path path = folder.path() / L"gemeinsam.log";
+    AppendFile first(path);
+    AppendFile second(path);
+    first.append("eins\n");
+    second.append("zwei\n");
+    // A writer that kept its own position would now overwrite the second line.
+    first.append("drei\n");
+    // Opening a file that has content must not empty it.
+    AppendFile late(path);
+    late.append("vier\n");
+    EXPECT_EQ(testing::read_file(path), "eins\nzwei\ndrei\nvier\n");
+}
+
+TEST(AppendFile, ALockHoldsOffTheOtherWriterUntilTheRecordIsWhole) {
+    const testing::TempFolder folder;
+    const fs::path path = folder.path() / L"gesperrt.log";
+    AppendFile file(path);
+    AppendFile other(path);
+    // Outside the scope of the lock: should the holder throw, the lock goes first, and the
+    // future's destructor can wait for the other writer without blocking it.
+    std::future<void> waiting;
+    {
+        const AppendFile::Lock lock(file);
+        file.append("erster Anfang, ");
+        waiting = std::async(std::launch::async, [&other] {
+            const AppendFile::Lock other_lock(other);
+            other.append("zweiter\n");
+        });
+        // Time for the other writer to get in between, if the lock let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        file.append("erster Ende\n");
+    }
+    waiting.get();
+    EXPECT_EQ(testing::read_file(path), "erster Anfang, erster Ende\nzweiter\n");
+}
+
+TEST(AppendFile, RecordsOfCompetingWritersStayWholeAndInOrder) {
+    const testing::TempFolder folder;
+    const fs::path path = folder.path() / L"wettlauf.log";
+    constexpr int count = 200;
+    AppendFile first(path);
+    AppendFile second(path);
+    auto competing = std::async(std::launch::async, [&second] { append_records(second, "B", count); });
+    append_records(first, "A", count);
+    // Passes on an exception of the other writer.
+    competing.get();
+
+    // The writers may alternate in any way, but each one's own records must follow their numbers.
+    int next_a = 0;
+    int next_b = 0;
+    for (const std::string& line : testing::lines_of(testing::read_file(path))) {
+        if (line == whole_record("A", next_a)) {
+            ++next_a;
+        } else if (line == whole_record("B", next_b)) {
+            ++next_b;
+        } else {
+            FAIL() << "after " << next_a << " of A and " << next_b << " of B came: " << line;
+        }
+    }
+    EXPECT_EQ(next_a, count);
+    EXPECT_EQ(next_b, count);
 }
 
 // Windows reports its own codes; the common causes still get German words.
@@ -149,6 +244,32 @@
     EXPECT_THROW(write_file_atomically(folder.path() / L"fehlt" / L"datei", "neu"), std::system_error);
 }
 
+// Without FILE_SHARE_DELETE the holder refuses the replace for as long as it has the file open,
+// whatever else it shares.
+TEST(AtomicFile, ARefusedReplaceKeepsTheOldContentAndCanBeRepeated) {
+    const testing::TempFolder folder;
+    const fs::path path = folder.path() / L"gehalten.json";
+    // The last mode would allow writing into the file in place, which would not be atomic.
+    constexpr DWORD refusing[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD sharing : refusing) {
+        SCOPED_TRACE(sharing);
+        write_file_atomically(path, "alt");
+        {
+            const OtherHandle holder(path, sharing);
+            EXPECT_THROW(write_file_atomically(path, "neu"), std::system_error);
+            EXPECT_TRUE(leftovers(folder.path()).empty());
+            if ((sharing & FILE_SHARE_READ) != 0) {
+                EXPECT_EQ(read_whole_file(path), std::string("alt")) << "while the file is held";
+            }
+        }
+        EXPECT_EQ(read_whole_file(path), std::string("alt")) << "after the file was let go";
+        // The refused save leaves nothing that stands in the way of the next one.
+        EXPECT_NO_THROW(write_file_atomically(path, "neu"));
+        EXPECT_EQ(read_whole_file(path), std::string("neu"));
+    }
+    EXPECT_TRUE(leftovers(folder.path()).empty());
+}
+
 // Readers of the program's own files open them with every sharing, as
 // read_whole_file does; a replace must not fail because one is reading.
 // A reader or a virus scanner holds the file for a moment; the save waits for
@@ -200,11 +321,20 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> torn_reads{0};
+    std::atomic<int> older_reads{0};
     std::atomic<int> reads{0};
     std::thread reader([&] {
+        // The versions are written in rising order, so a lower number after a higher one means
+        // that old content came back.
+        int newest = 0;
         while (writing) {
             try {
-                if (version_seen(read_whole_file(path), padding) < 0) {
+                const int seen = version_seen(read_whole_file(path), padding);
+                if (seen >= 0 && seen < newest) {
+                    ++older_reads;
+                }
+                newest = std::max(newest, seen);
+                if (seen < 0) {
                     ++torn_reads;
                 }
             } catch (const std::system_error&) {
@@ -213,6 +343,11 @@
             ++reads;
         }
     });
+    // A reader that starts late could otherwise miss every replace, and the checks below would
+    // pass without a single read.
+    while (reads == 0) {
+        std::this_thread::yield();
+    }
     int failed = 0;
     std::string first_failure;
     // Failures are caught and counted, so that all 300 replaces run and the reader is still joined
@@ -233,6 +368,7 @@
 
     EXPECT_EQ(failed, 0) << "replaces failed; the first: " << first_failure;
     EXPECT_EQ(torn_reads, 0) << "reads saw no whole version, of " << reads;
+    EXPECT_EQ(older_reads, 0) << "reads saw an older version than before, of " << reads;
     EXPECT_EQ(version_seen(read_whole_file(path), padding), 300);
     EXPECT_TRUE(leftovers(folder.path()).empty());
 }
